Pixels per point come only from what the X server says about itself. Many servers report a wrong physical width or none at all, so text and drawings come out at the wrong size, and the user cannot correct it.

Let users state the true resolution in dots per inch through two X resources, `screenResolution` and `fontResolution`. They should work whether we open the display or adopt one. A font value that is not set should be worked out as it is today. Unusable values should be reported and ignored. With neither resource set, results must stay as they are.

The construct function derives both public scale values from the server. It takes DisplayWidthMM, and when that is positive it sets screenPixelsPerPoint to screenWidth times PG_MM_PER_POINT divided by the millimetres. When the server gives no width, the result is 1.0. fontPixelsPerPoint then comes from PGfontPixelsPerPoint, which returns the screen value for vendor releases from 5000 on and measures two fonts below that.

The arithmetic is fine, but its input often is not. Physical widths from X servers are frequently invented, commonly so that the resolution comes out as 96 dots per inch whatever the monitor is. A virtual or remote server may report nothing useful. No step between DisplayWidthMM and the two fields lets a person who knows the real figure supply it.

A concrete case is a screen 3840 pixels wide that the server claims is 1016 mm across. The present lines give 3840 * 0.3514598 / 1016, which is about 1.3284 pixels per point, or 96 dots per inch. If the panel really has 163 dots per inch, the right value is 163 * 0.3514598 / 25.4, about 2.2554. Everything scaled by the field is then drawn at roughly 59 percent of its intended size. With `*screenResolution: 163` the new lines store 2.2554.

The second case is a width of 0 mm. Today the value is 1.0, which amounts to about 72 dots per inch. With `*screenResolution: 96` it becomes about 1.3284. The fallback to 1.0 has to stay for users who set nothing, because it is what avoids the division by zero.

An X resource is the natural place for this setting. The program already goes through the toolkit's application defaults, and the options the toolkit takes from the command line include -xrm, so a user can set the value permanently or try it for one run. I do not want a command-line option of our own. The toolkit accepts unique abbreviations of options, so each new option name can capture or make ambiguous something that a caller passes today.

Pg also has getResource, which looks in the preference file as well as in the application resources. Using it here would probably read the preference file during construction, earlier than now, and that could change what a later look-up finds. Asking the toolkit directly with XtGetApplicationResources has no such effect. Another candidate is the Xft.dpi resource that many desktops set, but honouring it would change sizes for people who have asked for nothing.

The query goes through the application shell, right after XtVaAppCreateShell. A resource can then be addressed by application name, by class or with a leading asterisk. The shell is made for both constructors, so an adopted display is covered too, with the caller's own resource database. The comment on the adopting constructor should say so, since it lists what is left as the caller has it.

One toolkit detail matters. XtGetApplicationResources compiles the resource list in place on first use, replacing the name strings with quarks. The list therefore has to be a writable static table, and the report of a bad value must not take the resource name from it. I pass the name as a separate literal. Using the same table again for a second Pg in the process is fine, because the toolkit recognises a compiled list.

I read the values as strings and not as a toolkit number type, because I want my own check and my own message. The parser uses strtod, allows blanks and an optional "dpi" after the number, and demands that nothing else follows. Trailing blanks matter because a resource file keeps them as part of the value. The decimal point is safe as long as LC_NUMERIC stays "C", which the OS layer promises.

Numbers outside 30 to 1200 are refused. That catches the likely mistake of writing pixels per point, such as 1.33, and it catches zero, negative numbers and a width in pixels such as 3840. I write the comparison so that a NaN, which strtod accepts as text, fails it as well. A refused value is reported with ERRreportText at severity 2000, well below the default abort level of 8001, and the program goes on with the server's figure. An empty value counts as not set, so a user can cancel a value from an application-defaults file without causing a report.

Fonts need a separate resource, because the two fields can legitimately differ. When fontResolution is absent, PGfontPixelsPerPoint runs as before and receives the screen value. On a server of release 5000 or later, a corrected screen resolution therefore carries over to fonts by itself. On an older server the font value is still measured from the fonts, which is right because their bitmaps do not change with the user's setting. When fontResolution is usable, the font measurement is skipped altogether.

PGfontPixelsPerPoint keeps its signature and body. The tests call it directly with release 4999 and expect the mean of the loaded fonts, so an override inside that function would be in the wrong place. The choice belongs in construct, and the function only needs a comment saying when its value is used.

I move the width calculation into a small helper, which leaves construct with two parallel steps: take the configured value, else the measured one. The helper multiplies and divides in the same order as the present expression, and DisplayWidth is the value that screenWidth already holds. With no resource set, both fields therefore get exactly the doubles they get now. Zero works as the "not set" answer, because no accepted resolution can produce it.

Tests should put `*screenResolution: 163` into the database through -xrm and compare screenPixelsPerPoint with 163 * PG_MM_PER_POINT / 25.4. They should set fontResolution alone and check that the screen value does not move. "96 dpi" should be accepted, while "1.33", "96x" and "nan" should each cause one report and leave the measured value. An empty value should cause no report. One case should use the adopting constructor, and one should build two Pg objects in the same process to exercise the compiled table a second time.

@@ -3,6 +3,10 @@
 ** The application shell: construction and teardown, the search paths, the
 ** X error handler, pixels per point, event pumps, properties, cut buffer 0
 ** and the help request.
+**
+** Pixels per point follow from what the server says about itself, unless the
+** user sets the X resources screenResolution and fontResolution, both in
+** dots per inch ("*screenResolution: 110").
 */
 #include "pg.h"
 
@@ -61,6 +65,75 @@
   return s;
 }
 
+// The resources screenResolution and fontResolution as the user wrote them; null when not set. The
+// texts belong to the resource database.
+struct ResolutionSettings {
+  String screen;
+  String font;
+};
+
+// Dots per inch outside these bounds are taken for a mistake, such as a value in pixels per point
+// or a screen width in pixels.
+constexpr double PG_MIN_RESOLUTION = 30.0;
+constexpr double PG_MAX_RESOLUTION = 1200.0;
+constexpr double PG_MM_PER_INCH = 25.4;
+
+// Not const: the toolkit compiles the list in place when it is first used. The names are quarks
+// from then on and can no longer be read as strings.
+XtResource resolutionResources[] = {
+    {const_cast<char *>("screenResolution"), const_cast<char *>("ScreenResolution"), XtRString,
+     sizeof(String), XtOffsetOf(ResolutionSettings, screen), XtRImmediate, nullptr},
+    {const_cast<char *>("fontResolution"), const_cast<char *>("FontResolution"), XtRString,
+     sizeof(String), XtOffsetOf(ResolutionSettings, font), XtRImmediate, nullptr},
+};
+
+ResolutionSettings readResolutionSettings(Widget shell) {
+  ResolutionSettings settings = {nullptr, nullptr};
+  XtGetApplicationResources(shell, &settings, resolutionResources, XtNumber(resolutionResources),
+                            nullptr, 0);
+  return settings;
+}
+
+const char *skipBlanks(const char *s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// The number in a text such as "96", "110.5" or "96 dpi"; 0 when the text is anything else or the
+// number is out of bounds. A resource file keeps the blanks after a value, so they are allowed.
+double parseResolution(const char *text) {
+  char *end = nullptr;
+  double dpi = std::strtod(text, &end);
+  if (end == text) return 0;
+  const char *rest = skipBlanks(end);
+  if (std::strncmp(rest, "dpi", 3) == 0) rest = skipBlanks(rest + 3);
+  if (*rest) return 0;
+  // Written so that a NaN, which strtod can return, fails the test too.
+  if (!(dpi >= PG_MIN_RESOLUTION && dpi <= PG_MAX_RESOLUTION)) return 0;
+  return dpi;
+}
+
+// Pixels per point from the user's setting; 0 when there is none to use. An empty text counts as
+// not set, so that a user can cancel a value from an application-defaults file. A text that cannot
+// be used is reported, and the caller goes on as if it were not there.
+double configuredPixelsPerPoint(ErrObject *err, const char *name, const char *text) {
+  if (!text || !*skipBlanks(text)) return 0;
+  double dpi = parseResolution(text);
+  if (dpi <= 0) {
+    ERRreportText(err, 2000, "%s \"%.40s\" is not a resolution from %g to %g dpi", name, text,
+                  PG_MIN_RESOLUTION, PG_MAX_RESOLUTION);
+    return 0;
+  }
+  return dpi * PG_MM_PER_POINT / PG_MM_PER_INCH;
+}
+
+// Pixels per point from the physical width that the server reports. Some servers report none; the
+// test avoids a division by zero and takes one pixel per point.
+double measuredPixelsPerPoint(Display *dpy, int screen) {
+  int widthMM = DisplayWidthMM(dpy, screen);
+  return widthMM > 0 ? DisplayWidth(dpy, screen) * PG_MM_PER_POINT / widthMM : 1.0;
+}
+
 }  // namespace
 
 //----- construction
@@ -72,7 +145,8 @@
 }
 
 // Adopts a display and context that are already open. The environment, the error handlers and the
-// font path are left as the caller has them.
+// font path are left as the caller has them. The resolution resources are looked up in the caller's
+// resource database.
 Pg::Pg(const char *name, const char *className, Display *dpy, XtAppContext app)
     : display(dpy), context(app) {
   construct(false, name, className, nullptr, nullptr, nullptr, false);
@@ -126,7 +200,7 @@
     ownsContext = 1;
     int noArgs = 0;
     // The toolkit takes the options it knows out of argc and argv, so the caller sees only what is
-    // left.
+    // left. Its -xrm option can carry the resolution resources for a single run.
     display = XtOpenDisplay(context, nullptr, appName, appClass, nullptr, 0, argc ? argc : &noArgs,
                             argv);
   }
@@ -137,6 +211,8 @@
   }
 
   shell = XtVaAppCreateShell(appName, appClass, applicationShellWidgetClass, display, nullptr);
+  // Looked up through the shell, so a resource may name the application, its class or neither.
+  const ResolutionSettings resolution = readResolutionSettings(shell);
 
   XrmInitialize();
   screen = DefaultScreen(display);
@@ -161,11 +237,16 @@
     XSetIOErrorHandler(nullptr);
   }
 
-  int widthMM = DisplayWidthMM(display, screen);
-  // Some servers report no physical width; the test avoids a division by zero and takes one pixel
-  // per point.
-  screenPixelsPerPoint = widthMM > 0 ? screenWidth * PG_MM_PER_POINT / widthMM : 1.0;
-  fontPixelsPerPoint = PGfontPixelsPerPoint(display, VendorRelease(display), screenPixelsPerPoint);
+  // The user's resolution wins over the physical width, which many servers make up.
+  screenPixelsPerPoint = configuredPixelsPerPoint(err, "screenResolution", resolution.screen);
+  if (screenPixelsPerPoint <= 0) screenPixelsPerPoint = measuredPixelsPerPoint(display, screen);
+  // Without a setting of their own, fonts follow the screen value just found, except on old servers,
+  // where they are measured.
+  fontPixelsPerPoint = configuredPixelsPerPoint(err, "fontResolution", resolution.font);
+  if (fontPixelsPerPoint <= 0) {
+    fontPixelsPerPoint =
+        PGfontPixelsPerPoint(display, VendorRelease(display), screenPixelsPerPoint);
+  }
 
   if (own && xDir) {
     std::string fonts = std::string(xDir) + "/fonts";
@@ -175,6 +256,8 @@
   XtRealizeWidget(shell);
 }
 
+// The font value for a user who has set no usable fontResolution; the resource itself is not looked
+// at here. From release 5000 on it is the screen value, which may come from screenResolution.
 // For releases below 5000 the value is measured: the mean pixel height of two fonts asked for at
 // 10 points, divided by 10. Heights of 12 and 13 give 25 / 2 / 10 = 1.25. A family that does not
 // load is left out of the mean, and with neither the result is 1.0.
